The sound file tests check little beyond a clip's shape. The WAV files they write hold one repeated value, and the table of named sounds compares a single sample, so a loader that swaps stereo channels or repeats a frame would still pass. Stereo MP3, the choice between an Ogg and an MP3 of the same name, the file a clip reports, where its samples are kept, and what happens when the sound folder changes are not pinned down either. Please extend the tests to cover these cases, keeping the present checks, so that loader regressions show up here.

The weak point is the `wav` helper. It takes a frame count and one `int16_t` value, and its loop writes that value `frames * channels` times. The file it produces is valid, but it carries almost no information: left equals right, and the first frame equals the last. Whatever a loader does wrong with the position of a sample, the result looks correct.

The table of named sounds has the same limit. Each row has one expected value, `firstSample`, and the loop reads a one-element vector from frame 0 and compares just `first[0]`. Length, channel count and frequency are checked, but those come from the header, so the body of the file is represented by one number.

Take `duet.wav`, written as `wav(2, 22050, 11025, -8192)`. Both channels hold -8192 in every frame, and the row expects -0.25. A loader that swaps the channels gives -0.25, and so does one that repeats the first frame for the whole clip. Neither fault can fail that row.

The cure is to let the helper take the values themselves. I make `wav` accept a vector of interleaved `int16_t` values and compute the data size as two bytes for each value. The four-argument form stays as a second overload that builds a vector of equal values and passes it on. Calls such as `wav(1, 8000, 4000, 16384)` therefore still compile and give the same bytes: 4000 values make 8000 bytes of data, as 4000 frames of one channel do today.

I considered a separate helper for varied samples with its own header code. That would mean two copies of the RIFF layout to keep in step, and the size fields are the part that is easiest to get wrong. One writer with a thin overload avoids that.

With the new form, a stereo file can hold 0, 16384, -8192, 8192, 24576, -16384, which is three frames. The expected floats are 0, 0.5, -0.25, 0.25, 0.75 and -0.5. A loader that swaps channels now gives 0.5 where 0 is expected, and one that repeats the first frame fails at the third value. Reading four values from frame 2 must give 0.75, -0.5 and then 0, 0.5, because `GetData` is declared to wrap past the end. A mono file with three different values checks that the offset also counts frames when a frame is a single value.

Comparing several values needs a small helper, `expectValues`. It fills its buffer with 9 before calling `GetData`, so an expected 0 has to be written by the clip and cannot be left over from the vector. It compares with a tolerance of 1e-4, the same as the existing first-sample check, because what is tested is order and scale, not the last bit of the conversion. I use it on WAV clips only. For an Ogg or MP3 clip whose header alone was read, I leave the existing one-sample check as it is.

The table also has gaps in which files it covers. The two rows that load an MP3 both read `drum.mp3`, which is mono. I add `march.mp3`, built with `mp3(10, false)`, with the same length of 11520 / 44100 s but two channels. The name `both` shows that WAV wins over Ogg, but no row puts an Ogg next to an MP3. The library is declared to take .wav, .ogg or .mp3, the first that exists, so `pair` has an Ogg of 1 s at 8000 Hz and an MP3 at 44100 Hz, and the row expects the Ogg.

At present, which file was chosen is inferred from the length. A clip reports the file it came from through `file()`, so I compare that directly. The header does not say whether the path is absolute, so I compare the file name part and leave the folder out. I compare it as a string, which also gives a readable failure message. The expected name is the last member of `Case` and defaults to null. The placeholder rows can then stay exactly as they are, and the loop skips the comparison for them, since the header does not settle what a placeholder reports as its file.

The next gap is where the samples live. The header says that `rawData()` is empty while a clip is silent or only its header was read, and that `samplesInFile()` tells the second case apart. Playback probably depends on that difference when it decides what to send to the device. A separate test covers a WAV, an Ogg, an MP3, a missing sound and a clip made at run time. A stereo WAV of 100 frames must hold 200 values in memory. The Ogg and the MP3 must hold none and say that the samples are in the file. The missing sound and the new run-time clip hold none and must not say so.

The last behaviour is reloading. `setRoot` is declared to forget what was loaded, and clips are shared references, so a clip that is still held should survive a change of folder. The test loads `beep` and a missing `owl`, then rewrites the first file and creates the second. Asking again must return the same two clips, because each sound is loaded once and that includes the placeholder.

After that the test moves to a subfolder that has its own `beep.wav`, and expects -0.5, -0.25, 0 from it while the old clip still gives 0.5 and 0.25. Back in the first folder, `beep` must have the rewritten four frames, and `owl` must be a real sound whose first value is 0.75. I go through a second folder instead of setting the same root twice, because it is an open question whether setting an unchanged root reloads anything, and the test should not rest on that.

The scene test gets one more line. It checks that the clip named by scene data is called `chime`, and a placeholder would probably carry that name too. Comparing the file name with `chime.wav` shows that the clip comes from the file the test wrote.

I leave some things out on purpose. I do not test `SetData` on a compressed clip or extra chunks inside a WAV, because neither the header nor these tests settle the result. No existing expectation is loosened. The one comment that speaks of a single MP3 now says that each MP3 in the table lasts 10 frames, and the comment above `wav` describes the values it is given.

@@ -41,11 +41,11 @@
     while (*s) b.push_back(uint8_t(*s++));
 }
 
-// 16-bit PCM, every sample the same value.
-Bytes wav(int channels, int rate, int frames, int16_t value) {
+// 16-bit PCM with the given values, interleaved by channel.
+Bytes wav(int channels, int rate, const std::vector<int16_t>& values) {
     Bytes b;
-    // Size of the samples in bytes: two for each channel of each frame.
-    uint32_t data = uint32_t(frames * channels * 2);
+    // Size of the samples in bytes: two for each value.
+    uint32_t data = uint32_t(values.size() * 2);
     putText(b, "RIFF");
     // This size counts what follows it: 8 bytes of tags, 4 for the format size, 16 of format
     // fields and 8 for the data tag and size, which makes 36 plus the samples.
@@ -62,8 +62,21 @@
     put32(b, data);
     // The cast keeps the bit pattern of negative values, so -8192 is stored unchanged and reads
     // back as -8192 / 32768 = -0.25.
-    for (int i = 0; i < frames * channels; ++i) put16(b, uint16_t(value));
+    for (int16_t value : values) put16(b, uint16_t(value));
     return b;
+}
+// The same with one value in every sample, for tests that do not look at the order of the samples.
+Bytes wav(int channels, int rate, int frames, int16_t value) {
+    return wav(channels, rate, std::vector<int16_t>(size_t(frames * channels), value));
+}
+
+// Compares the clip's interleaved values from frame `offset` on with the expected ones.
+void expectValues(const AudioClipRef& clip, int offset, const std::vector<float>& expected) {
+    // Filled with 9 so that an expected 0 must come from the clip.
+    std::vector<float> out(expected.size(), 9.0f);
+    ASSERT_TRUE(clip->GetData(out, offset));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-4f) << "value " << i << " from frame " << offset;
 }
 
 // Builds a page with a single segment. Its length is stored in one byte, and 255 would mean that
@@ -223,6 +236,10 @@
     write("duet.wav", wav(2, 22050, 11025, -8192));
     write("wind.ogg", oggVorbis(2, 22050, 44100));
     write("drum.mp3", mp3(10, true));
+    write("march.mp3", mp3(10, false));
+    // No WAV of this name. The two files differ in length and rate.
+    write("pair.ogg", oggVorbis(1, 8000, 8000));
+    write("pair.mp3", mp3(10, true));
     write("both.wav", wav(1, 8000, 800, 0));
     // Lasts 1 s against 0.1 s for the WAV of the same name, so the length shows which file was
     // chosen.
@@ -244,17 +261,21 @@
         float length;
         int channels, frequency;
         float firstSample;
+        // The file the clip must come from; left out for placeholders.
+        const char* file = nullptr;
     };
-    // First samples are the stored value over 32768, so 16384 gives 0.5. The MP3 lasts 10 frames
-    // of 1152 samples, which is 11520 / 44100 s. Failed loads expect the placeholder: silent, 1 s,
-    // mono, 44100 Hz.
+    // First samples are the stored value over 32768, so 16384 gives 0.5. Each MP3 here lasts 10
+    // frames of 1152 samples, which is 11520 / 44100 s. Failed loads expect the placeholder:
+    // silent, 1 s, mono, 44100 Hz.
     const Case cases[] = {
-        {"beep", false, 0.5f, 1, 8000, 0.5f},
-        {"duet", false, 0.5f, 2, 22050, -0.25f},
-        {"wind", false, 2.0f, 2, 22050, 0},     // only the header is read
-        {"drum", false, 11520.0f / 44100, 1, 44100, 0},
-        {"drum.mp3", false, 11520.0f / 44100, 1, 44100, 0},
-        {"both", false, 0.1f, 1, 8000, 0},      // WAV comes first
+        {"beep", false, 0.5f, 1, 8000, 0.5f, "beep.wav"},
+        {"duet", false, 0.5f, 2, 22050, -0.25f, "duet.wav"},
+        {"wind", false, 2.0f, 2, 22050, 0, "wind.ogg"},  // only the header is read
+        {"drum", false, 11520.0f / 44100, 1, 44100, 0, "drum.mp3"},
+        {"drum.mp3", false, 11520.0f / 44100, 1, 44100, 0, "drum.mp3"},
+        {"march", false, 11520.0f / 44100, 2, 44100, 0, "march.mp3"},
+        {"both", false, 0.1f, 1, 8000, 0, "both.wav"},   // WAV comes first
+        {"pair", false, 1.0f, 1, 8000, 0, "pair.ogg"},   // Ogg comes before MP3
         {"missing", true, 1.0f, 1, 44100, 0},
         {"noise", true, 1.0f, 1, 44100, 0},
         {"cut", true, 1.0f, 1, 44100, 0},
@@ -274,6 +295,10 @@
         EXPECT_NEAR(clip->length(), c.length, 1e-5f);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), c.frequency);
+        if (c.file) {
+            // The name alone, so the check does not depend on how the folder is written.
+            EXPECT_EQ(fs::path(clip->file()).filename().string(), c.file);
+        }
         std::vector<float> first(1);
         clip->GetData(first, 0);
         EXPECT_NEAR(first[0], c.firstSample, 1e-4f);
@@ -284,6 +309,92 @@
         EXPECT_EQ(Log::count(LogLevel::Warning), warnings + (c.placeholder ? 1 : 0)) << "one warning per sound";
     }
     EXPECT_FALSE(AudioLibrary::get(""));
+}
+
+TEST_F(AudioClips, WavSamplesKeepTheirOrder) {
+    // Three frames in which every value differs, so swapped channels or a repeated frame show.
+    write("steps.wav", wav(2, 8000, {0, 16384, -8192, 8192, 24576, -16384}));
+    AudioClipRef stereo = AudioLibrary::get("steps");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->samples(), 3);
+    EXPECT_EQ(stereo->channels(), 2);
+    expectValues(stereo, 0, {0, 0.5f, -0.25f, 0.25f, 0.75f, -0.5f});
+    // The last frame, then the first after the wrap.
+    expectValues(stereo, 2, {0.75f, -0.5f, 0, 0.5f});
+
+    // With one channel a frame is a single value, and the offset moves by one value.
+    write("ramp.wav", wav(1, 8000, {16384, -16384, 8192}));
+    AudioClipRef mono = AudioLibrary::get("ramp");
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->samples(), 3);
+    expectValues(mono, 0, {0.5f, -0.5f, 0.25f});
+    expectValues(mono, 1, {-0.5f, 0.25f, 0.5f});
+}
+
+TEST_F(AudioClips, CompressedSamplesStayInTheFile) {
+    write("duet.wav", wav(2, 8000, 100, 8192));
+    write("wind.ogg", oggVorbis(2, 22050, 44100));
+    write("drum.mp3", mp3(10, true));
+    struct Case {
+        const char* name;
+        bool inFile;
+        size_t values;  // held in memory
+    };
+    const Case cases[] = {
+        {"duet", false, 200},  // 100 frames of 2 channels
+        {"wind", true, 0},
+        {"drum", true, 0},
+        {"missing", false, 0},  // silent, with no file behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClipRef clip = AudioLibrary::get(c.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->samplesInFile(), c.inFile);
+        EXPECT_EQ(clip->rawData().size(), c.values);
+    }
+
+    // A new run-time clip has no samples in memory either, but they are not in a file.
+    AudioClipRef made = AudioClip::Create("voice", 4, 2, 8000);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->samplesInFile());
+    EXPECT_TRUE(made->rawData().empty());
+    EXPECT_EQ(made->file(), "");
+}
+
+TEST_F(AudioClips, ChangingTheFolderForgetsSounds) {
+    fs::create_directories(dir_ / "night");
+    write("beep.wav", wav(1, 8000, {16384, 8192}));
+    write("night/beep.wav", wav(1, 8000, {-16384, -8192, 0}));
+    AudioClipRef day = AudioLibrary::get("beep");
+    AudioClipRef absent = AudioLibrary::get("owl");
+    ASSERT_TRUE(day);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->isPlaceholder());
+
+    // New files do not reach sounds that are already loaded, the placeholder included.
+    write("beep.wav", wav(1, 8000, {8192, 0, 0, 0}));
+    write("owl.wav", wav(1, 8000, {24576, 0}));
+    EXPECT_EQ(AudioLibrary::get("beep"), day);
+    EXPECT_EQ(AudioLibrary::get("owl"), absent);
+
+    AudioLibrary::setRoot((dir_ / "night").string());
+    AudioClipRef night = AudioLibrary::get("beep");
+    ASSERT_TRUE(night);
+    expectValues(night, 0, {-0.5f, -0.25f, 0});
+    // The library let go of this clip, but the reference held here keeps it and its samples.
+    expectValues(day, 0, {0.5f, 0.25f});
+
+    // Back in the first folder, both names are read from the files as they are now.
+    AudioLibrary::setRoot(dir_.string());
+    AudioClipRef again = AudioLibrary::get("beep");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->samples(), 4);
+    expectValues(again, 0, {0.25f, 0, 0, 0});
+    AudioClipRef owl = AudioLibrary::get("owl");
+    ASSERT_TRUE(owl);
+    EXPECT_FALSE(owl->isPlaceholder());
+    expectValues(owl, 0, {0.75f, 0});
 }
 
 TEST_F(AudioClips, PlaceholderPlaysForItsSecond) {
@@ -314,6 +425,7 @@
     auto* chime = GameObject::Find("Chime")->GetComponent<AudioSource>();
     ASSERT_TRUE(chime->clip());
     EXPECT_EQ(chime->clip()->name(), "chime");
+    EXPECT_EQ(fs::path(chime->clip()->file()).filename().string(), "chime.wav");
     EXPECT_EQ(chime->volume, 0.5f);
     EXPECT_TRUE(chime->isPlaying()) << "play on awake at load";
     // Play on awake is set here too, but without a clip nothing starts.
